The two file name sanitisers repeat each other's steps. Each one tests for an empty result and supplies the fallback word itself. Every use of the end stripping wraps its result in a string, and the whole-name variant checks the length limit although the shortening it calls makes the same decision. Its extension arithmetic is also tangled into the function body. Please restructure this so that the fallback, the length decision and the extension rule each stand in one place. Every name must come out exactly as it does today, because saved files depend on these results.

Both sanitize_filename and sanitize_whole_filename begin by calling mapped_name, test the result for emptiness and return kNothingLeft when nothing is left. Only after that do they differ: the first passes the mapped name to fit_file_name with the caller's reserved bytes, while the second works out an extension and reserves its length. The shared beginning is written twice, so a change to the fallback rule would have to be made in both functions.

The second repetition is the length test in sanitize_whole_filename. It returns full early when full.size() is at most kMaxFileNameBytes, but fit_file_name already returns a stem unchanged when the stem fits in the room left after the reserved bytes. If the full name has at most 255 bytes and its extension takes some of them, the stem has at most 255 minus the extension's length, which is exactly the room fit_file_name computes. Appending the extension then gives back the full name, so the early return decides nothing that is not decided again below it.

The third repetition is small: strip_ends returns a view, and both mapped_name and fit_file_name immediately wrap it in std::string. If strip_ends returns a std::string itself, both call sites become plain calls. No extra copy arises, because each call site makes that copy today.

For the shared beginning I want one helper, sanitize_with, that maps the name, handles the empty case and otherwise hands the mapped name to a shortening function. It is a small template because sanitize_filename has to capture reserved in a lambda, which a plain function pointer cannot carry. The extension rule becomes kept_extension, which returns the extension as a view with its dot, or an empty view. The whole-name shortening becomes fit_whole_name. The two public functions then only say which shortening they use.

A simpler idea is to let mapped_name return kNothingLeft itself, so that neither sanitiser tests for emptiness. That would change a result. With ".." and a reserved value of 252, sanitize_filename returns "essay" today, because the fallback bypasses fit_file_name. If the word went through fit_file_name, the room would be 3 bytes and the result would be "ess". Such a large reserved value is probably rare, but the task allows no different result, so sanitize_with calls the shortening function only for a mapped name that is not empty.

I also leave the size test in fit_file_name alone, although it may look redundant next to the cut. It decides whether stripping happens again. For "a .pdf", the stem is "a " with a trailing space, and today the early return in sanitize_whole_filename keeps that space. Under the new code fit_file_name returns the stem untouched because it fits, so the name is still "a .pdf". If fit_file_name always stripped, the space would disappear. Only a stem that is actually cut should be stripped a second time.

Two inputs show that the results agree. "Week 3: Notes.md" maps to "Week 3_ Notes.md", which is 16 bytes, and today the early return hands it back. In the new code kept_extension gives ".md", the 13-byte stem fits in the room of 252 bytes, and joining the two gives the same text. A name of 90 three-byte characters followed by ".txt" has 274 bytes. Both versions reserve 4, leave room for 251, cut the stem to 83 characters or 249 bytes, and return 253 bytes including the extension.

The boundaries need the same care. A 255-byte name ending in ".pdf" has a 251-byte stem and room for 251, so the inclusive comparison in fit_file_name leaves it whole, just as the inclusive comparison in sanitize_whole_filename does today. The extension rule accepts at most 16 bytes after the last dot, so its negation in kept_extension must be a strict "greater than 16". With ".a-very-long-suffix" there are 18 bytes after the dot, so the extension is empty, nothing is reserved and the whole name is cut. The view that sanitize_with passes on refers to its local string, which outlives the call to the shortening function.

The existing tests already pin the long ".txt" name, the overlong suffix, "Week 3: Notes.md" and "..", and they should pass without change. The cases most worth pinning in addition are a whole name of exactly 255 bytes with an extension, "a .pdf" keeping its space, and the fallback word with a large reserved value. The comment at the top of the source also needs to describe the shared path, and the worked example about a 300-byte name belongs beside fit_whole_name, where the reservation takes place.

@@ -1,8 +1,8 @@
 /*
  * Maps a proposed name character by character, strips its ends, and only then measures it, because
- * the limit is in bytes of the mapped UTF-8 text. Both sanitisers share the mapping and fall back
- * to a fixed word when nothing survives. Cutting can expose a new space or dot at the end, so a
- * shortened stem is stripped again.
+ * the limit is in bytes of the mapped UTF-8 text. Both sanitisers run through sanitize_with, which
+ * falls back to a fixed word when nothing survives; they differ only in how they shorten a name.
+ * Cutting can expose a new space or dot at the end, so a shortened stem is stripped again.
  */
 #include "core/file_names.hpp"
 
@@ -23,9 +23,9 @@
 
 // Spaces go first, then dots, one pass each: " .a. " becomes "a", while ". a" keeps the space
 // behind its dot and becomes " a".
-std::string_view strip_ends(std::string_view name) {
+std::string strip_ends(std::string_view name) {
   name = trim_code_points(name, [](char32_t c) { return c == U' '; });
-  return trim_code_points(name, [](char32_t c) { return c == U'.'; });
+  return std::string(trim_code_points(name, [](char32_t c) { return c == U'.'; }));
 }
 
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -38,7 +38,31 @@
     if (is_kept(c)) append_utf8(mapped, c);
     else mapped += '_';
   }
-  return std::string(strip_ends(mapped));
+  return strip_ends(mapped);
+}
+
+// The mapped name as `shorten` returns it, or the fixed word when nothing is left. The fixed word
+// does not pass through `shorten`, so it is never cut.
+template <typename Shorten>
+std::string sanitize_with(std::string_view name, Shorten shorten) {
+  const std::string mapped = mapped_name(name);
+  return mapped.empty() ? std::string(kNothingLeft) : shorten(mapped);
+}
+
+// The extension that a shortened name keeps, its dot included; empty when the name has no dot or
+// too many bytes after the last one.
+std::string_view kept_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot - 1 > kMaxKeptExtensionBytes) return {};
+  return name.substr(dot);
+}
+
+// A 300-byte name ending in ".pdf" reserves 4, so its stem is cut to at most 251 and the result
+// fits in 255. Without a kept extension the whole name is cut.
+std::string fit_whole_name(std::string_view full) {
+  const std::string_view extension = kept_extension(full);
+  const std::string_view stem = full.substr(0, full.size() - extension.size());
+  return fit_file_name(stem, extension.size()) + std::string(extension);
 }
 
 }  // namespace
@@ -55,27 +79,15 @@
 std::string fit_file_name(std::string_view stem, std::size_t reserved) {
   const std::size_t room = reserved < kMaxFileNameBytes ? kMaxFileNameBytes - reserved : 0;
   if (stem.size() <= room) return std::string(stem);
-  return std::string(strip_ends(cut_at_character(stem, room)));
+  return strip_ends(cut_at_character(stem, room));
 }
 
 std::string sanitize_filename(std::string_view name, std::size_t reserved) {
-  std::string mapped = mapped_name(name);
-  return mapped.empty() ? std::string(kNothingLeft) : fit_file_name(mapped, reserved);
+  return sanitize_with(name, [reserved](std::string_view mapped) { return fit_file_name(mapped, reserved); });
 }
 
 std::string sanitize_whole_filename(std::string_view name) {
-  std::string full = mapped_name(name);
-  if (full.empty()) return std::string(kNothingLeft);
-  if (full.size() <= kMaxFileNameBytes) return full;
-  const std::size_t dot = full.rfind('.');
-  // The length counts the dot: a 300-byte name ending in ".pdf" reserves 4, so its stem is cut to
-  // at most 251 and the result fits in 255. With no such extension it is 0 and the whole name is
-  // cut.
-  const std::size_t extension =
-      dot != std::string::npos && full.size() - dot - 1 <= kMaxKeptExtensionBytes ? full.size() - dot : 0;
-  const std::string_view whole = full;
-  return fit_file_name(whole.substr(0, whole.size() - extension), extension) +
-         std::string(whole.substr(whole.size() - extension));
+  return sanitize_with(name, fit_whole_name);
 }
 
 }  // namespace tw
